When the rice ball is drawn into a clearly flattened box, its eyes merely become slightly wide ovals, so the squash barely registers in its expression. It should shut its eyes happily when squashed that far, and keep its present open eyes in taller boxes.

Today both eyes are ellipses with a horizontal radius of `eyeR`, which is 0.06 of the width, and a vertical radius scaled by `std::min(1.15, h / w * 1.2)`. The box's shape therefore changes only that factor. For the squashed 25.3 x 18.06 box, `eyeR` is about 1.52 and the vertical radius about 1.30. At that size the result is a dot a fraction of a pixel flatter than a round one, so the face hardly reacts to being squashed.

The ratio `h / w` already drives the eye's shape, so I can decide from it whether the eyes are shut, and `RiceBallLook` needs no new member. I set the limit at 0.8. The ellipse is exactly round at a ratio of about 0.83, so the eyes shut only once they would already be wider than tall. The title screen's 88 x 80 box has a ratio of about 0.91 and keeps its open eyes with a factor of about 1.09, and 23 x 21 keeps its factor of 1.10. The 25.3 x 18.06 box has a ratio of about 0.71 and gets shut eyes. A caller that passes a box flatter than 0.8 sees a different face, and that is the intended effect.

I prefer a filled crescent to a stroked curve. A stroke would need a pen width, and borrowing `mouthWidth` would tie the eyes to a setting meant for the mouth. A crescent built from two quadratic curves uses the `look.eye` brush as the ellipse does, and its thickness scales with `eyeR`. For the 25.3 x 18.06 box it spans about 3.04 across, rises 0.91 above the eye's centre and ends 0.61 below it. The middle is about 0.91 thick, which should still be legible at that size.

The comment above the eyes cites the squashed box as an oval, so it has to change too. The comparison is strict, so a ratio of exactly 0.8 keeps the eyes open. The division still needs a box with some width, as it does now. A test should render one box on each side of the limit and check the pixels just below the eye's centre: filled for 88 x 80, and left free of the eye colour in a large box with a ratio of 0.7, where the crescent's lower edge arches up to the centre.

@@ -18,6 +18,19 @@
 
 QPointF Lerp(QPointF a, QPointF b, qreal t) {
     return a + (b - a) * t;
+}
+
+// A happily shut eye: a crescent arching upwards, reaching `r` to each side of `at`. Its middle
+// is 0.6 of `r` thick, so it scales with the figure and needs no pen.
+QPainterPath ShutEye(QPointF at, qreal r) {
+    const QPointF left = at + QPointF(-r, 0.4 * r);
+    const QPointF right = at + QPointF(r, 0.4 * r);
+    QPainterPath path;
+    path.moveTo(left);
+    path.quadTo(at - QPointF(0, 1.6 * r), right);
+    path.quadTo(at - QPointF(0, 0.4 * r), left);
+    path.closeSubpath();
+    return path;
 }
 
 // A closed polygon whose corners are rounded by quadratic curves that start and
@@ -138,14 +151,19 @@
         const QPointF at(c.x() + side * 0.29 * w, c.y() + 0.12 * h);
         painter.drawEllipse(QRectF(at - QPointF(cheek.width() / 2, cheek.height() / 2), cheek));
     }
-    // The eye's height follows the box's shape: 23 x 21 gives a factor of 21 / 23 * 1.2 = 1.10,
-    // while a squashed 25.3 x 18.06 gives 0.86, wider than tall. The division needs a box with
-    // some width.
+    // An open eye's height follows the box's shape: 23 x 21 gives a factor of 21 / 23 * 1.2 = 1.10.
+    // A squashed 25.3 x 18.06 has a ratio of 0.71 and shuts its eyes instead. The divisions need a
+    // box with some width.
     const qreal eyeR = 0.06 * w;
+    const bool eyesShut = h / w < 0.8;
     painter.setBrush(look.eye);
     for (const qreal side : {-1.0, 1.0}) {
-        painter.drawEllipse(QPointF(c.x() + side * 0.17 * w, c.y() + 0.0 * h), eyeR,
-                            eyeR * std::min(1.15, h / w * 1.2));
+        const QPointF at(c.x() + side * 0.17 * w, c.y());
+        if (eyesShut) {
+            painter.drawPath(ShutEye(at, eyeR));
+        } else {
+            painter.drawEllipse(at, eyeR, eyeR * std::min(1.15, h / w * 1.2));
+        }
     }
     // Qt draws a pen of width 0 one pixel wide, so a look without a mouth has to skip this step.
     if (look.mouthWidth > 0) {
